The Make Chords tests compare the chords that land on each bar, but they never check that the rest of the melody track survives a run. Notes, section markers, lyrics, controllers and plain text could be moved or lost without a failure. These tests also use the classic finder only, although the progression finder is the default. Please cover what has to stay with both finders: the track's other events, chords the user fixed, and the same result when Make Chords runs again on its own output. The existing chord expectations must remain.

The comment over TestChordMaker promises two things: which chords land where, and what stays. The first half is well served by exact lists such as "0:Ab", "4:Db", "8:Eb7", "12:Ab". The second half is thin. In the flat-key and F major tests, the checks after the run look at the key and at the chords, and nothing compares the melody itself before and after.

That matters because ChordMaker works on the user's own track. It takes the MidiSequence by non-const reference and writes its chords and suggestions between the notes. The same event list holds section markers, lyrics, controllers and any other text. A run that deleted a lyric at a bar line, or altered a note, would leave the chord list intact and therefore pass.

The F major case shows the risk best. Its comment says that the chords are found in C major after moving the melody down a fourth and are named back in F. I do not know from the test whether the move happens on a copy or on the notes themselves, and that still has to be checked. Either way the user's notes must come out as they went in, so this test and the A flat one are the natural places to pin it down.

The second gap is the finder. The runs in those two tests pass ChordFinderKind::Classic. The ChordMaker constructor defaults to ChordFinderKind::Progression, so the path most users probably take is not exercised here. What must stay does not depend on the finder, which makes it a good property to check for both.

I do not want to write down exact chord names for the progression finder. It weighs the whole melody at once and may put a second chord in the middle of a bar, so a list of names would be a guess on my part. The properties I can state follow from the documented contract of ChordMaker: fixed chords stay, other chords inside a bar are removed, and the only lanes written are the chords and the suggestions.

To compare everything else, I need a description of each event that loses nothing. A helper, otherEvents, walks the list, skips ChordLane and SuggestedChordsLane, and writes time, status, meta type, both data bytes, duration and the payload in hexadecimal. Counting events per lane would be shorter, but a count misses a note whose pitch or length changed. Comparing string lists also gives a readable failure, because QCOMPARE reports the first differing entry.

Take the first note of the A flat melody. It has key C4 - 4, which is 56, velocity 100 and duration 960 at tick 0, so its entry begins with "0 144/0 56 100 960". Suppose a run left that note at key 60. Under the present checks the test still passes as long as the chords read Ab, Db, Eb7 and Ab. With the new comparison the entry reads "0 144/0 60 100 960" and the test fails at once.

The C major and A flat tests spell out the same sixteen quarter notes twice, the second time with "- 4" on each key. The new tests need this tune as well, and a third and fourth copy would be hard to keep in step. I move it into addTune, which takes a shift in semitones and also sets the length to 4 * kBar. It fills a MelodyBuilder by reference because the MidiSequence inside cannot be copied. With shift 0 and shift -4 it yields exactly the keys the two tests hold now.

For the finders I use Qt's data rows instead of a loop inside each test. A failure then names the row, classic or progression, and the other row still runs. The column holds an int that is converted back to ChordFinderKind, which avoids registering the enum as a metatype. Three tests share the rows, so a small finderRows function fills them.

The test for the surrounding events adds two sections, two lyrics, a pedal controller and a text without a lane prefix to the tune. Several of them sit at tick 0 or at kBar, where a chord is also written, because sharing a tick is where a careless lane update would do harm. I first check that the list holds 22 entries, sixteen notes and six others, so that the helper cannot silently skip something. After the run I also ask for a chord at tick 0, since a run that did nothing would otherwise satisfy the comparison.

Running Make Chords again is ordinary use, and its second input contains its own first output. Chords that are not fixed should carry no weight then. The repeat test keeps the key, the chord list, the suggestion texts and the other events from the first run and compares each of them after the second. I compare lane by lane and not the raw event order, because the order of a chord and its suggestions on one tick is no promise I want to set. It uses the A flat tune, so the naming in a flat key is repeated too.

For fixed chords I use two whole notes with Dm fixed at tick 0 and E7 fixed at tick 960, plus an unfixed G at kBar + 960. The expected fixed entries are "0:Dm!" and "1:E7!", and filtering the list on the exclamation mark leaves any found chords out of the comparison. The old G lies on the second beat of its bar. The progression finder places a second chord only from the middle of a bar, at kBar + 1920, so the G has to be gone with either finder.

Some things I deliberately leave unasserted. I do not check the result of run(), because how it counts a bar without notes deserves its own look. The progression finder's choice of chords is not named either, as said above. The existing comparisons of keys and chords stay as they are, so the suite becomes stricter and gives up nothing.

The class comment should say how the two halves now divide: chords expected by name belong to the classic finder, and what stays is checked with both. Nothing outside the tests changes. The helpers use laneKind, laneText and the public members of MidiEvent, all of which are declared in headers the tests already reach. Should one of the new checks ever fail, it points at lost user data or an unstable repeat, which is what I want these tests to catch.

@@ -7,7 +7,8 @@
 
 enum { C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71 };
 
-// Make Chords over whole melodies: which chords land where, and what stays.
+// Make Chords over whole melodies: which chords land where, and what stays. Chords expected by
+// name are the classic finder's; what stays is checked with both finders.
 class TestChordMaker : public QObject
 {
     Q_OBJECT
@@ -31,15 +32,49 @@
         return n;
     }
 
+    static QStringList suggestions(const MidiSequence& t)
+    {
+        QStringList out;
+        for (const MidiEvent* e = t.first(); e; e = e->next())
+            if (laneKind(e) == SuggestedChordsLane)
+                out << QStringLiteral("%1:%2").arg(e->time).arg(laneText(e));
+        return out;
+    }
+    // Every event outside the two lanes a run writes, in order and with all its values.
+    static QStringList otherEvents(const MidiSequence& t)
+    {
+        QStringList out;
+        for (const MidiEvent* e = t.first(); e; e = e->next()) {
+            if (laneKind(e) == ChordLane || laneKind(e) == SuggestedChordsLane)
+                continue;
+            out << QStringLiteral("%1 %2/%3 %4 %5 %6 %7")
+                       .arg(e->time).arg(e->status).arg(e->metaType)
+                       .arg(int(e->data1)).arg(int(e->data2)).arg(e->duration)
+                       .arg(QString::fromLatin1(e->data().toHex()));
+        }
+        return out;
+    }
+    // Four bars over C, F, G7 and C, moved by shift semitones; the length lies in an empty bar 4.
+    static void addTune(MelodyBuilder& m, int shift = 0)
+    {
+        m.quarters(0, {C4 + shift, E4 + shift, G4 + shift, E4 + shift})
+            .quarters(kBar, {F4 + shift, A4 + shift, C4 + shift, A4 + shift})
+            .quarters(2 * kBar, {G4 + shift, B4 + shift, D4 + shift, F4 + shift})
+            .quarters(3 * kBar, {C4 + shift, E4 + shift, G4 + shift, C4 + shift});
+        m.sequence.setLength(4 * kBar);
+    }
+    static void finderRows()
+    {
+        QTest::addColumn<int>("finder");
+        QTest::newRow("classic") << int(ChordFinderKind::Classic);
+        QTest::newRow("progression") << int(ChordFinderKind::Progression);
+    }
+
 private Q_SLOTS:
     void oneChordPerBarInTheSuggestedKey()
     {
         MelodyBuilder m;
-        m.quarters(0, {C4, E4, G4, E4})
-            .quarters(kBar, {F4, A4, C4, A4})
-            .quarters(2 * kBar, {G4, B4, D4, F4})
-            .quarters(3 * kBar, {C4, E4, G4, C4});
-        m.sequence.setLength(4 * kBar);
+        addTune(m);
         SongState song;
         song.key = QStringLiteral("Dmaj"); // not fixed: replaced by the suggestion
         ChordMaker(song, m.sequence, kBar, ChordFinderKind::Classic).run();
@@ -56,15 +91,13 @@
     {
         // The first test's melody a major third lower: A flat major.
         MelodyBuilder m;
-        m.quarters(0, {C4 - 4, E4 - 4, G4 - 4, E4 - 4})
-            .quarters(kBar, {F4 - 4, A4 - 4, C4 - 4, A4 - 4})
-            .quarters(2 * kBar, {G4 - 4, B4 - 4, D4 - 4, F4 - 4})
-            .quarters(3 * kBar, {C4 - 4, E4 - 4, G4 - 4, C4 - 4});
-        m.sequence.setLength(4 * kBar);
+        addTune(m, -4);
+        const QStringList notes = otherEvents(m.sequence);
         SongState song;
         ChordMaker(song, m.sequence, kBar, ChordFinderKind::Classic).run();
         QCOMPARE(song.key, QStringLiteral("Abmaj"));
         QCOMPARE(chords(m.sequence), (QStringList{"0:Ab", "4:Db", "8:Eb7", "12:Ab"}));
+        QCOMPARE(otherEvents(m.sequence), notes);
         QVERIFY(laneText(findLaneEvent(m.sequence, 0, SuggestedChordsLane))
                     .startsWith(QStringLiteral("Ab = ")));
     }
@@ -139,12 +172,73 @@
     {
         MelodyBuilder m;
         m.wholeNotes({F4, A4, C4, F4});
+        const QStringList notes = otherEvents(m.sequence);
         m.sequence.setLength(4 * kBar - 1);
         SongState song;
         ChordMaker(song, m.sequence, kBar, ChordFinderKind::Classic).run();
         QCOMPARE(song.key, QStringLiteral("Fmaj"));
         // Found in C major after moving the melody down a fourth, named back in F.
         QCOMPARE(chords(m.sequence), (QStringList{"0:F", "4:F", "8:C7", "12:F"}));
+        // The melody itself is where it was.
+        QCOMPARE(otherEvents(m.sequence), notes);
+    }
+
+    void whatIsNotAChordStays_data() { finderRows(); }
+    void whatIsNotAChordStays()
+    {
+        QFETCH(int, finder);
+        MelodyBuilder m;
+        addTune(m);
+        setLaneEvent(m.sequence, 0, SectionLane, QStringLiteral("Main A"));
+        setLaneEvent(m.sequence, 2 * kBar, SectionLane, QStringLiteral("Main B"));
+        setLaneEvent(m.sequence, 0, LyricLane, QStringLiteral("la"));
+        setLaneEvent(m.sequence, kBar + 960, LyricLane, QStringLiteral("lo"));
+        // A pedal press, and a text without a lane prefix where a chord will land.
+        m.sequence.insert(MidiEvent::channel(960, MidiEvent::Controller, 64, 127));
+        m.sequence.insert(MidiEvent::meta(kBar, MidiEvent::MetaText, QByteArray("take two")));
+        const QStringList before = otherEvents(m.sequence);
+        QCOMPARE(int(before.size()), 16 + 6);
+        SongState song;
+        ChordMaker(song, m.sequence, kBar, ChordFinderKind(finder)).run();
+        QVERIFY(findLaneEvent(m.sequence, 0, ChordLane));
+        QCOMPARE(otherEvents(m.sequence), before);
+    }
+
+    void aSecondRunFindsTheSame_data() { finderRows(); }
+    void aSecondRunFindsTheSame()
+    {
+        QFETCH(int, finder);
+        MelodyBuilder m;
+        addTune(m, -4);
+        SongState song;
+        ChordMaker(song, m.sequence, kBar, ChordFinderKind(finder)).run();
+        const QString key = song.key;
+        const QStringList found = chords(m.sequence);
+        const QStringList suggested = suggestions(m.sequence);
+        const QStringList others = otherEvents(m.sequence);
+        QVERIFY(!found.isEmpty());
+        ChordMaker(song, m.sequence, kBar, ChordFinderKind(finder)).run();
+        QCOMPARE(song.key, key);
+        QCOMPARE(chords(m.sequence), found);
+        QCOMPARE(suggestions(m.sequence), suggested);
+        QCOMPARE(otherEvents(m.sequence), others);
+    }
+
+    void fixedChordsStayWithEitherFinder_data() { finderRows(); }
+    void fixedChordsStayWithEitherFinder()
+    {
+        QFETCH(int, finder);
+        MelodyBuilder m;
+        m.wholeNotes({A4, C4});
+        m.sequence.setLength(2 * kBar - 1);
+        setLaneEvent(m.sequence, 0, ChordLane, QStringLiteral("Dm"), true);
+        setLaneEvent(m.sequence, 960, ChordLane, QStringLiteral("E7"), true);
+        setLaneEvent(m.sequence, kBar + 960, ChordLane, QStringLiteral("G")); // found earlier
+        SongState song;
+        ChordMaker(song, m.sequence, kBar, ChordFinderKind(finder)).run();
+        QCOMPARE(chords(m.sequence).filter(QStringLiteral("!")), (QStringList{"0:Dm!", "1:E7!"}));
+        // Neither finder places a chord on the second beat, so the old one there is gone.
+        QVERIFY(!findLaneEvent(m.sequence, kBar + 960, ChordLane));
     }
 
     void anEmptyMelodyClearsTheFoundChords()
